The tests of face extension runs say much less about videos than about images. Missing are a video run that finds a person confirmed on an image only, one that respects a face the user removed from a person in a video, and one that a label edit interrupts. The test of a folder without confirmed faces looks at image rows alone. Please cover these cases for videos, including that an image run leaves automatic video rows in place. A fault limited to video runs could otherwise overwrite user labels or leave stale ones unnoticed.

The `run` helper takes a `videos` flag that defaults to false, so a test has to ask for a video run explicitly. `AFolderWithoutConfirmedFacesLosesItsAutomaticRows` does not: it calls `run(lib)` once and checks that `lib.automatic()` is empty, which reads `face_images`. The video test that does exist starts from a confirmed detection in a video, written with an inline `INSERT INTO face_videos`. The behaviour I want to pin down is stated in the extension's header: confirmed faces of images and videos alike serve as references, a removed pair is never matched, and a run covers one media kind.

The first gap is the direction of the references. With the reference in a video, a video run that forgot to load image references could still satisfy that test. I therefore want a person whose only confirmed face is on an image. The reference is `face_vector(0)` and the video detection is `face_vector(0, 0.01f)`. Their cosine is 1 / sqrt(1.0001), so the distance is about 0.00005, far below the limit of 0.1f. The video run must return exactly that detection with person A. No confirmed video row exists in the library, so the match can only come from the image.

The same library can hold the removal case. A second video gets a detection with the identical vector, and the pair of that detection and A is marked removed. Its distance is also about 0.00005, so distance cannot explain why it gets no row; only the user's mark can. Comparing the whole list of automatic rows with the single expected pair covers both facts, because a wrongly restored pair would appear as a second entry.

For the folder without confirmed faces, I put one automatic row in each table. At present a single image run is checked against a single image row. With both rows in place, the image run must empty `face_images` and leave one automatic row in `face_videos`, and the following video run must remove that one too. The check in the middle matters: without it, an image run that cleared both tables would look correct, although the header limits a run to one media kind.

The interrupted run needs more care in its choice of data. A run that finishes probably keeps an automatic row that is still right, so a stale row close to the reference could survive whether or not the run wrote anything. I give the existing automatic row the vector `face_vector(50)` instead. Its distance from `face_vector(0)` is 1, so a finished run would delete it. If it is still there after the failure, the run really wrote nothing. The hook adds a removed mark on a different detection of the same video, and after dropping that last row the table must equal what it held before.

From the error of that failed run I check only `method_name`, which the header gives as "extend_video_faces" for this kind. The display text for videos still has to be checked in the implementation, and I do not want to guess it in a test. The hook is reset to `nullptr` directly after the run and before any assertion, so a failing check cannot leave it installed for later tests.

All of these cases need rows in `face_videos`, and `FaceLibrary` has `manual` and `removed` only for `face_images`. Repeating the SQL for each case would hide which kind of row is meant. A small local function with an enum for automatic, confirmed and removed rows states that at the call, and the existing inline insert can use it too. It sets `added_manually` and `is_removed` explicitly, so a test row does not rest on column defaults. I keep it in this file because `FaceLibrary` is shared support code and only these tests need it now.

Passing the flags as two booleans would be shorter, but it would permit a row that is both confirmed and removed, which none of these tests means. I also considered running each image test a second time with `videos` set to true. The helpers for images and videos differ, so that would need branches inside the tests, and separate cases read more plainly. No existing expectation changes: the confirmed row in the older video test keeps the same person, detection and video, with `added_manually` still 1.

@@ -211,6 +211,16 @@
   return extend_faces(lib.library_dir(), lib.folder, videos);
 }
 
+// The kinds of row in face_videos: a run's own, and the user's two marks.
+enum class VideoRow { Automatic, Confirmed, Removed };
+void add_video_row(test::FaceLibrary& lib, std::int64_t person, std::int64_t embedding, std::int64_t video,
+                   VideoRow kind) {
+  lib.db().execute(
+      "INSERT INTO face_videos (face_id, embedding_id, video_id, added_manually, is_removed) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      person, embedding, video, kind == VideoRow::Confirmed, kind == VideoRow::Removed);
+}
+
 TEST(FaceExtensionRuns, NearestPersonOneFacePerImageAndKeptUserMarks) {
   test::FaceLibrary lib;
   const auto a = lib.person("A"), b = lib.person("B");
@@ -244,8 +254,7 @@
   const auto a = lib.person("A");
   const auto v_ref = lib.video();
   const auto ref = lib.video_detection(v_ref, face_vector(0));
-  lib.db().execute("INSERT INTO face_videos (face_id, embedding_id, video_id, added_manually) VALUES (?1, ?2, ?3, 1)", a,
-                   ref, v_ref);
+  add_video_row(lib, a, ref, v_ref, VideoRow::Confirmed);
   const auto img = lib.image();
   const auto face_in_image = lib.detection(img, face_vector(0, 0.01f));
   const auto v = lib.video();
@@ -258,14 +267,34 @@
   EXPECT_EQ(lib.automatic("face_videos"), (Pairs{{nearer, a}}));
 }
 
+// A person confirmed on an image only is found in a video; a pair removed in a video stays removed.
+TEST(FaceExtensionRuns, AVideoRunTakesImageReferencesAndKeepsRemovals) {
+  test::FaceLibrary lib;
+  const auto a = lib.person("A");
+  const auto ref_img = lib.image();
+  lib.manual(a, lib.detection(ref_img, face_vector(0)), ref_img);
+  const auto found = lib.video_detection(lib.video(), face_vector(0, 0.01f));
+  const auto refused_video = lib.video();
+  const auto refused = lib.video_detection(refused_video, face_vector(0, 0.01f));
+  add_video_row(lib, a, refused, refused_video, VideoRow::Removed);
+
+  ASSERT_TRUE(run(lib, true).ok());
+  EXPECT_EQ(lib.automatic("face_videos"), (Pairs{{found, a}}));
+}
+
 TEST(FaceExtensionRuns, AFolderWithoutConfirmedFacesLosesItsAutomaticRows) {
   test::FaceLibrary lib;
   const auto a = lib.person("A");
   const auto img = lib.image();
   lib.db().execute("INSERT INTO face_images (face_id, embedding_id, image_id) VALUES (?1, ?2, ?3)", a,
                    lib.detection(img, face_vector(0)), img);
+  const auto v = lib.video();
+  add_video_row(lib, a, lib.video_detection(v, face_vector(0)), v, VideoRow::Automatic);
   ASSERT_TRUE(run(lib).ok());
   EXPECT_TRUE(lib.automatic().empty());
+  EXPECT_EQ(lib.automatic("face_videos").size(), 1u);  // an image run leaves the videos alone
+  ASSERT_TRUE(run(lib, true).ok());
+  EXPECT_TRUE(lib.automatic("face_videos").empty());
 }
 
 // A label edit between the read and the write: the run fails and writes nothing.
@@ -291,6 +320,27 @@
   EXPECT_EQ(after, before);
 }
 
+// The same for a video run; the automatic row is one that a finished run would delete.
+TEST(FaceExtensionRuns, AnEditDuringAVideoRunFailsItAndKeepsTheRows) {
+  test::FaceLibrary lib;
+  const auto a = lib.person("A");
+  const auto v = lib.video();
+  add_video_row(lib, a, lib.video_detection(v, face_vector(0)), v, VideoRow::Confirmed);
+  const auto other = lib.video();
+  add_video_row(lib, a, lib.video_detection(other, face_vector(50)), other, VideoRow::Automatic);
+  const auto edited = lib.video_detection(other, face_vector(3));
+  const auto before = lib.rows("face_videos");
+
+  set_before_write_hook_for_tests([&] { add_video_row(lib, a, edited, other, VideoRow::Removed); });
+  auto failed = run(lib, true);
+  set_before_write_hook_for_tests(nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().method_name, "extend_video_faces");
+  auto after = lib.rows("face_videos");
+  after.pop_back();  // the removal the edit added
+  EXPECT_EQ(after, before);
+}
+
 // A detection that leaves the folder between the read and the write gets no row; the others do.
 TEST(FaceExtensionRuns, ADetectionGoneDuringMatchingGetsNoRow) {
   struct Case {
